Holding down any shortcut key of the main window fires its command again and again at the keyboard's repeat rate. That suits the arrow keys, where a held key should go on stepping frames or jumping minutes. It does not suit the others: a held F11 calls the full-monitor command repeatedly, a held Ctrl+S captures repeatedly, and a held I or O sets the mark again after the moment the user chose. Make every key except the four arrow shortcuts, F and R included, act once per press, however long it is held.

create_key_actions builds one QAction per entry of its keys table and treats all of them alike. The loop calls setAutoRepeat(true) on every action, and the comment above that call gives a reason that covers only some of them: a held arrow key should keep stepping frames. The table also holds Space, the speed keys, the marks, the splits, F11, Escape and four Ctrl commands. They all inherit a setting that was chosen for the arrows.

With auto-repeat on, Qt triggers the action once for the press and once more for each repeat the keyboard sends while the key stays down. For frame_step that is the wanted result. For a command that switches something or records a moment, it means the user's single press is carried out an unpredictable number of times, depending on how long the finger rests on the key.

F11 shows it most plainly. Suppose the key is held long enough for the keyboard to send the press and four repeats. Under the present lines on_full_monitor runs five times. It probably switches between the two states, since Escape separately leaves full monitor only when full_monitor_ is set. Five runs would then end in full monitor and six would end outside it, with the window flickering in between. With auto-repeat off for F11, the same input runs on_full_monitor once.

The marks go wrong more quietly. I calls mark_in and O calls mark_out, and both probably take the time being played at that instant. If the user holds I a little too long while playback runs, each repeat sets the in mark again, so the mark ends up where the key was released and not where it was pressed. In a tool whose marks bound an export span, the press is the moment that counts. At a fast-forward speed the difference can be many seconds of recording.

Space, F and R are softened but not cured by the controller. I know that play has a hold-off of 400 milliseconds and the speeds one of 500, and that a hold-off only ignores a press that comes too soon after the last accepted one. A held Space therefore still gets through every 400 milliseconds or so, and a held F still moves on to the next speed about twice a second. The hold-offs guard against hurried presses, so they are not the tool for telling a held key from a new press.

Ctrl+S calls on_capture, and nothing in the table or the loop limits how often a held key calls it. Ctrl+O and Ctrl+G open dialogs, which probably take the keyboard away before many repeats arrive, but relying on that is accidental. The split keys ask for the same layout again on each repeat, which is merely wasted work. None of these commands gains anything from repeating.

So I divide the keys by what a held key should mean. Right and Left step frames, and Ctrl+Right and Ctrl+Left jump minutes. These four are movements, and holding the key to keep moving is natural. The minute jumps still pass their hold-off, so a held Ctrl+Right moves on at the pace the controller allows, just as it does today. The other fifteen keys are commands and fire once per press.

The choice belongs in the table, beside the key and its command. I give each entry a HeldKey value, kRepeat or kOnce, and the loop passes held == kRepeat to setAutoRepeat. I considered deriving the answer in the loop, for example by testing whether the sequence contains an arrow key. That would hide the rule away from the entries, and someone adding a key later would not notice that there is a decision to make. With a field that every row fills in, the decision is visible on each line.

A plain bool in each row would also work, but a bare true between a key sequence and a lambda tells the reader nothing. A default member value would shorten the table, yet it would let a new row leave the question unanswered. Two named values cost little and read well. Since the entry type now has documented fields, I name it KeyAction and put it in the unnamed namespace with HeldKey, and I include <functional> because KeyAction holds a std::function.

Another possibility is to raise or add hold-offs in the controller. That would not reach F11, the splits or the Ctrl commands, because their rows call the window directly and not the controller. It would also delay deliberate second presses. Auto-repeat is a property of the shortcut, so the fix sits where the shortcut is made.

Repeated deliberate presses must stay as quick as they are now. Turning auto-repeat off affects only the events that the keyboard marks as repeats, so pressing F three times still calls fast_forward three times, subject to the same hold-off as before. For Right, the press with four repeats calls frame_step(true) five times both before and after the change. The key sequences, the commands they run, the order of the actions and the window-wide context all stay as they are.

One point about Qt deserves a check. When a held shortcut does not auto-repeat, Qt probably still consumes the repeated key events and does not hand them on to the focused widget. If it did hand them on, a held Space could reach a button that has focus. I expect the shortcut map to match the sequence and simply not trigger, but it is worth trying with the focus on one of the transport buttons.

The comments need to follow the code. The one above create_key_actions should say which keys go on firing, and the comment in the loop should no longer speak of a held arrow key as the reason for a setting applied to everything. The opening comment of the file describes the keys as well, so it should mention the distinction. The remark that key 6 opens the 16-way split, and the one about which pointer each lambda captures, remain true and stay.

A test can pin this down without real keyboard timing. It can walk the window's actions(), find each one by its shortcut, and expect autoRepeat() to be true for Right, Left, Ctrl+Right and Ctrl+Left and false for the remaining fifteen. A second test can send a key press for F11 followed by presses flagged as auto-repeat, and expect full_monitor() to have changed exactly once. The same sequence with Right should still step once per event, which guards the behaviour the old comment asked for.

@@ -1,11 +1,14 @@
 // The transport as the window shows it: the buttons' images and tooltips, the clock, the speed
 // text, the thumb and the marked span, all from the player controller's state; and the keys,
-// which are actions of the whole window so that they work wherever the user clicked last.
+// which are actions of the whole window so that they work wherever the user clicked last, and of
+// which only the frame steps and the minute jumps go on while the key is held.
 #include <QAction>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "ui/controls/search_slider.h"
 #include "ui/controls/skin_button.h"
@@ -16,6 +19,19 @@
 
 namespace ui {
 namespace {
+
+// What a key does while it is held down: a movement goes on, a command runs once per press.
+enum HeldKey : int {
+    kOnce,
+    kRepeat,
+};
+
+// One keyboard shortcut of the window.
+struct KeyAction {
+    QKeySequence key;
+    HeldKey held;
+    std::function<void()> run;
+};
 
 // The position of `time` on the timeline of `day`; clamped to the day's two ends.
 int position_of(const SearchSlider& timeline, uint32_t day, uint32_t time) {
@@ -40,42 +56,44 @@
 }
 
 // Each key becomes an action of the window with window-wide context, so it fires whatever child
-// has focus. Play, the speeds and the minute jumps still pass the controller's hold-offs; frame
-// steps do not.
+// has focus. The arrow keys go on firing while held; every other key fires once per press,
+// however long it is held. Play, the speeds and the minute jumps still pass the controller's
+// hold-offs; frame steps do not.
 void MainWindow::create_key_actions() {
     PlayerController* player = player_;
     // Key 6 opens the 16-way split. Transport keys capture the controller pointer, the others
     // capture the window.
-    const struct {
-        QKeySequence key;
-        std::function<void()> run;
-    } keys[] = {
-        {QKeySequence(Qt::Key_Space), [player] { player->play(); }},
-        {QKeySequence(Qt::Key_Right), [player] { player->frame_step(true); }},
-        {QKeySequence(Qt::Key_Left), [player] { player->frame_step(false); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Right), [player] { player->minute_jump(true); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Left), [player] { player->minute_jump(false); }},
-        {QKeySequence(Qt::Key_F), [player] { player->fast_forward(); }},
-        {QKeySequence(Qt::Key_R), [player] { player->rewind(); }},
-        {QKeySequence(Qt::Key_I), [player] { player->mark_in(); }},
-        {QKeySequence(Qt::Key_O), [player] { player->mark_out(); }},
-        {QKeySequence(Qt::Key_1), [this] { on_split(1); }},
-        {QKeySequence(Qt::Key_4), [this] { on_split(4); }},
-        {QKeySequence(Qt::Key_9), [this] { on_split(9); }},
-        {QKeySequence(Qt::Key_6), [this] { on_split(16); }},
-        {QKeySequence(Qt::Key_F11), [this] { on_full_monitor(); }},
-        {QKeySequence(Qt::Key_Escape), [this] { if (full_monitor_) leave_full_monitor(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { on_disk_load(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { on_capture(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_G), [this] { on_go_to_time(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { on_exit(); }},
+    const KeyAction keys[] = {
+        {QKeySequence(Qt::Key_Space), kOnce, [player] { player->play(); }},
+        // Movements: holding the key keeps moving.
+        {QKeySequence(Qt::Key_Right), kRepeat, [player] { player->frame_step(true); }},
+        {QKeySequence(Qt::Key_Left), kRepeat, [player] { player->frame_step(false); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), kRepeat, [player] { player->minute_jump(true); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), kRepeat, [player] { player->minute_jump(false); }},
+        // Each press of a speed key is one step of its speed cycle.
+        {QKeySequence(Qt::Key_F), kOnce, [player] { player->fast_forward(); }},
+        {QKeySequence(Qt::Key_R), kOnce, [player] { player->rewind(); }},
+        // A mark belongs to the moment of the press, not to that of the release.
+        {QKeySequence(Qt::Key_I), kOnce, [player] { player->mark_in(); }},
+        {QKeySequence(Qt::Key_O), kOnce, [player] { player->mark_out(); }},
+        {QKeySequence(Qt::Key_1), kOnce, [this] { on_split(1); }},
+        {QKeySequence(Qt::Key_4), kOnce, [this] { on_split(4); }},
+        {QKeySequence(Qt::Key_9), kOnce, [this] { on_split(9); }},
+        {QKeySequence(Qt::Key_6), kOnce, [this] { on_split(16); }},
+        {QKeySequence(Qt::Key_F11), kOnce, [this] { on_full_monitor(); }},
+        {QKeySequence(Qt::Key_Escape), kOnce, [this] { if (full_monitor_) leave_full_monitor(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), kOnce, [this] { on_disk_load(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), kOnce, [this] { on_capture(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), kOnce, [this] { on_go_to_time(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), kOnce, [this] { on_exit(); }},
     };
     for (const auto& k : keys) {
         auto* action = new QAction(this);
         action->setShortcut(k.key);
         action->setShortcutContext(Qt::WindowShortcut);
-        // Auto-repeat lets a held arrow key keep stepping frames.
-        action->setAutoRepeat(true);
+        // QAction repeats by default, so the commands have to switch it off: a held F11 or
+        // Ctrl+S would otherwise run at the keyboard's repeat rate.
+        action->setAutoRepeat(k.held == kRepeat);
         connect(action, &QAction::triggered, this, k.run);
         addAction(action);
     }
